mksimage always takes the image's entry address from the ELF header and gives no way to set the data flags, so they stay 0. Firmware that must start at another symbol, or whose data flags must be nonzero, can't be packed correctly. Add an `--entry` option taking a symbol name and a `--dataflags` option taking a number. Without them, the image should be as it is today.

At present cmdMksimage fills two fields that describe the payload: `img.loadAddress` from the start of the ELF range and `img.entryAddress` from `elf.entry()`. The load address can already be steered, because the range comes from symbol names given as options. The entry address cannot, so a user whose boot code begins at a symbol other than the ELF entry has to relink the firmware. The data flags are worse off. SignedImage has a `dataFlags` field that defaults to 0, and none of the options shared by the image commands touches it, so mksimage always produces 0 there.

I make `--entry` a symbol name rather than an address. The command already describes its range by symbols, and a name follows the code when the firmware is relinked, while a typed address goes stale silently. ElfUtils offers `findSymbol` for this lookup. The data flags have no symbol behind them, so `--dataflags` is a number read with `readNumberText`, which refuses mistyped text and logs why. I keep both options local to mksimage instead of putting them in SimageHeaderOptions: that class also serves mknullsimage, which has no ELF file in which to look a symbol up.

The order of the steps matters a little. The flags need nothing from the ELF file, so I check them right after the other header options and before the ELF file is read, which keeps the rule that a bad option value stops the command early. The entry symbol can only be resolved once `readElfRange` has loaded the file. An unknown name must then end the command with -1 before `save` runs. Falling back to the ELF entry would write an image that starts in the wrong place.

Take an ELF file whose header entry is 0x10001000 and which has a symbol `boot_start` at 0x10002000. Today the image gets entry address 0x10001000 whatever the user wants. With `--entry boot_start` it gets 0x10002000, and without the option it still gets 0x10001000. With `--dataflags 0x3` the field becomes 3 instead of 0. With `--dataflags 0x1g` the command logs that the value is invalid and returns -1 without opening the ELF file. I don't require the entry symbol to lie inside the packed range, because load addresses and run addresses can legitimately differ.

Tests should pin down four things: the default image keeps the ELF entry and zero flags, a named symbol replaces only the entry address, a missing symbol returns -1 and writes no output, and a malformed flags value fails before the ELF file is touched. One point still has to be checked on MIPS firmware: whether `findSymbol` returns the address in the same view, masked or not, as the ELF header's entry. The range symbols probably go through the same lookup, so the entry would at least agree with the load address.

@@ -26,6 +26,10 @@
     range.addTo(cmd);
     SimageHeaderOptions options;
     options.addTo(cmd);
+    QCommandLineOption entry("entry", "entry symbol name, default to the entry address of the elf file", "entry");
+    QCommandLineOption dataFlags("dataflags", "data flags in decimal or hex, default to 0", "dataflags");
+    cmd.addOption(entry);
+    cmd.addOption(dataFlags);
     cmd.addPositional("elf", "elf file");
     cmd.addPositional("img", "output image file");
     cmd.parse();
@@ -40,15 +44,28 @@
     // command.
     if (!options.applyTo(cmd, img))
         return -1;
+    if (cmd.isSet(dataFlags) && !readNumberText(log, "dataflags", cmd.value(dataFlags), img.dataFlags))
+        return -1;
     ElfUtils elf(log);
     quint32 start = 0;
     quint32 end = 0;
     if (!readElfRange(log, elf, elfRange, start, end, img.payload))
         return -1;
-    // The load address is the start of the ELF range, widened to the 64-bit field; the entry
-    // address comes from the ELF header.
+    // The load address is the start of the ELF range, widened to the 64-bit field.
     img.loadAddress = start;
-    img.entryAddress = elf.entry();
+    // The entry address is that of the symbol the user names, else the one in the ELF header. An
+    // unknown symbol stops the command, so no image is saved with an entry nobody asked for.
+    if (cmd.isSet(entry)) {
+        const QString symbol = cmd.value(entry);
+        uint address = 0;
+        if (!elf.findSymbol(symbol, address)) {
+            log.error("failed to find symbol, %s", symbol.toUtf8().constData());
+            return -1;
+        }
+        img.entryAddress = address;
+    } else {
+        img.entryAddress = elf.entry();
+    }
     // No cert is created here, so the saved image carries only header and payload.
     return img.save(elfRange.outputPath) ? 0 : -1;
 }
